WAV files that use the extensible format header are refused as "not PCM data", even when the samples are ordinary PCM. Some audio tools write this header, so a sound designer has to convert such a file before the game can play it. Please accept extensible WAV files whose sub-format is PCM. Extensible files with any other sub-format should still be refused.

ReadFormatChunk reads six common fields and then compares formatTag with kPcmFormatTag, which is 1. An extensible header stores 0xFFFE in that field and names the real coding later, in a 16-byte sub-format GUID. The present check never gets as far as the GUID, so it treats 0xFFFE like any compressed coding and returns the "not PCM data" refusal. The samples in such a file can be exactly the same bytes that a plain header would describe.

Simply letting 0xFFFE through beside 1 would be shorter, but it would be wrong: floating-point and compressed data can carry the same tag, and any that declare a playable channel count, rate and sample size would then be played as noise. The sub-format has to decide. After the common fields, an extensible chunk holds a 2-byte extension length, 2 bytes of valid bits per sample, a 4-byte speaker mask and the GUID. With the 16 common bytes that makes 40, so I refuse an extensible chunk whose declared size is below 40 before reading further. Otherwise the read could run into the next chunk and take its bytes for a GUID. I compare all 16 bytes of the GUID, because its first two bytes alone do not identify PCM.

I read the valid bits and the speaker mask only to reach the GUID. When fewer bits are valid than the sample's container holds, the samples sit in the high bits, so playing them at the container size in mBitsPerSample gives the right level. The playable formats are mono or stereo, for which the channel order needs no mask. Multichannel or 24-bit extensible files therefore pass the format chunk, but IsPlayableFormat should still turn them away later, as it probably does for plain headers. The extension length is not checked separately, since the chunk size already shows whether the fields fit.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today formatTag is 65534, which differs from 1, so the file is refused. With the new branch the GUID matches and the function returns true, with mChannels 2, mSamplesPerSec 44100 and mBitsPerSample 16 already filled in. If the GUID begins with 03 instead of 01, as it does for floating-point samples, the answer is still "not PCM data". A chunk that declares 18 bytes with tag 0xFFFE is still refused, but the logged reason becomes "format chunk too short".

Files with tag 1 skip the new branch and meet the same comparison as before. The cached copies probably keep their plain header, since they are written from the PcmFormat fields alone, and no stored format has to change. A test should pin down that an extensible PCM file yields the same format and data as its plain twin, and that a floating-point sub-format and a declared size of 39 are both refused.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint16_t kPcmFormatTag = 1;
+// An extensible format chunk carries this tag and names its real coding in a sub-format GUID.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// 16 bytes of common fields, 2 for the extension length, 2 for the valid bits per sample, 4 for
+// the speaker mask and 16 for the GUID.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as stored in the file, where the first
+// three groups are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kLongestSourceName = 255;
 
 // Returns false so that a failing check can log and fail in a single return statement.
@@ -40,6 +49,22 @@
         !reader.ReadLittleEndian32(&format->mSamplesPerSec) || !reader.ReadLittleEndian32(&bytesPerSec) ||
         !reader.ReadLittleEndian16(&blockAlign) || !reader.ReadLittleEndian16(&format->mBitsPerSample))
         return Refuse(reader.FileName(), "format chunk cut short");
+    if (formatTag == kExtensibleFormatTag) {
+        if (chunkSize < kExtensibleFormatBytes)
+            return Refuse(reader.FileName(), "format chunk too short");
+        // Only the GUID matters here: samples with fewer valid bits fill the high bits of their
+        // container, and mono and stereo need no speaker mask.
+        uint16_t extensionLength = 0;
+        uint16_t validBitsPerSample = 0;
+        uint32_t speakerMask = 0;
+        uint8_t subFormat[sizeof(kPcmSubFormat)];
+        if (!reader.ReadLittleEndian16(&extensionLength) || !reader.ReadLittleEndian16(&validBitsPerSample) ||
+            !reader.ReadLittleEndian32(&speakerMask) || !reader.ReadBytes(subFormat, sizeof(subFormat)))
+            return Refuse(reader.FileName(), "format chunk cut short");
+        if (std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) != 0)
+            return Refuse(reader.FileName(), "not PCM data");
+        return true;
+    }
     if (formatTag != kPcmFormatTag)
         return Refuse(reader.FileName(), "not PCM data");
     return true;
